Arithmetic in conditions can produce a value too large for a float, and that value is passed on without any check, although a zero divisor already gives the largest finite float. Keep arithmetic results finite: anything out of range in either direction should become the nearest finite float limit, and a result that is not a number should be unset. Otherwise an overflow distorts the conditions built on top of it.

The arithmetic operators compute in double and build their answer through numberResult, which hands the double straight to PropertyValue::fromDouble with kUnitNone. A property value keeps its number in a 32-bit payload and returns it through getFloat, so a double above FLT_MAX has no finite form there and probably turns into infinity. Division already avoids this in one case: a zero divisor returns FLT_MAX. A divisor that is merely very small gets no such treatment, so dividing by almost nothing can give a worse answer than dividing by nothing.

I put the limit in numberResult, because it is the one helper that turns a computed double into a result. The alternative is to clamp inside each loop, after every step. That would change correct answers: 1e30 times 1e30 times 1e-30 passes through 1e60 and comes back to about 1e30, which double handles well, whereas a clamp at the second factor would lose the value. Limiting only the final double keeps such cases as they are. An intermediate value that exceeds even the range of double remains infinite and is limited at the end like any other overflow.

A NaN needs its own rule, since both range comparisons are false for it and it would slip through. It has no nearest limit, and the file already uses an unset value to say that there is no answer, so numberResult returns that. Function_NumCompare gives unset for an unset argument, whereas a NaN fails the comparison and yields false. An expression that compares such a result therefore changes from false to unset, which is the more honest outcome.

Take the product of 1e30 and 1e30. Today numberResult passes on roughly 1e60; with the limit it passes on FLT_MAX, about 3.4e38. If two such products are subtracted from each other, today's outcome is probably infinity minus infinity, hence NaN, while the limited values give 0. For the division (-6, 1e-40), the quotient is about -6e40 and becomes -FLT_MAX. The pair (-6, 0) still gives positive FLT_MAX through the zero check, so the sign differs between a tiny divisor and a zero one. I keep that existing rule and state the contrast in the comment beside it.

Tests should pin an overflow on each side, the tiny divisor next to the zero divisor, and the product that leaves float range and returns to it. An infinite argument deserves a case too: added to 1 it now gives FLT_MAX, and infinity minus infinity gives unset. A result of exactly FLT_MAX or -FLT_MAX must pass unaltered, because the comparisons are strict. Ordinary results reach fromDouble with the same value and unit as before. The NaN check uses std::isnan, so the file also needs the cmath header.

@@ -3,11 +3,13 @@
  * arguments as an unevaluated range and evaluates them from left to right against the context, so
  * an early result leaves the later arguments unevaluated. The logical operators share one walk and
  * the two equality operators another, told apart by their parameters, while the arithmetic ones
- * read each argument as a number. An unset result means there is no answer, as for an empty range.
+ * read each argument as a number and keep their result within the finite range of a float. An unset
+ * result means there is no answer, as for an empty range.
  */
 #include "ConditionFunctions.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace quorsdk {
 
@@ -20,8 +22,19 @@
     return !(value == PropertyValue::makeFalse());
 }
 
+// Turns a computed double into a result that is a finite float. Beyond FLT_MAX on either side it
+// becomes the nearest limit, so an overflow never reaches the enclosing expression as infinity.
+// Meant for the final value of a walk: an intermediate one may exceed the range of a float and
+// still come back, as in 1e30 * 1e30 * 1e-30.
 PropertyValue numberResult(double value)
 {
+    // Infinity minus infinity, for example. It has no nearest limit, so there is no answer.
+    if (std::isnan(value)) return PropertyValue();
+    if (value > FLT_MAX) {
+        value = FLT_MAX;
+    } else if (value < -FLT_MAX) {
+        value = -FLT_MAX;
+    }
     return PropertyValue::fromDouble(value, kUnitNone);
 }
 
@@ -163,7 +176,9 @@
         double value;
         if (!numericArg(context, first, value)) return PropertyValue();
         // A zero divisor ends the walk with FLT_MAX whatever the sign of the dividend, so (-6, 0)
-        // gives FLT_MAX too. Without a zero, (12, 3, 2) gives 12 / 3 / 2 = 2.
+        // gives FLT_MAX too. A tiny divisor is divided by as usual and keeps the sign when the
+        // result is limited: (-6, 1e-40) gives -FLT_MAX. Without a zero, (12, 3, 2) gives
+        // 12 / 3 / 2 = 2.
         if (value == 0.0) return numberResult(FLT_MAX);
         result /= value;
     }
